The keyboard tests never drive the run itself through the menus or the tool bar. "Пуск" and "Стоп" are not picked by their letter in the open menu or pressed with Space after Tab, and the tests stop a run only by triggering the action in code. "Стоп" is also disabled while the field is stopped, so Tab is never shown to reach it. Cover starting and stopping the run both ways. A tool button that Tab cannot reach should fail its test promptly instead of looping for ever.

The shared check ExpectKeysReachTheWindow sends F2 and asks whether the timer named Timer is active, then ends the run with Act("actStop")->trigger(). So starting by shortcut is exercised, but stopping is a direct call on the action. If the letter of "Стоп" stopped working, or its tool button dropped out of the focus chain, these tests would stay green. For somebody working without a mouse, stopping a run matters as much as starting it.

The tool bar case has a reason for its gap. It runs with the field stopped, and "Стоп" is disabled then, so Tab rightly skips it. The button can only be met during a run, which needs a case of its own. The case that presses Space uses ToolButton4, which says nothing about the run.

The loop that walks to ToolButton4 is also a poor base for more cases. It presses Tab while the focus widget differs from the button, with no limit, and passes QApplication::focusWidget() straight to QTest::keyClick. If the button never takes the focus, the loop never ends. If nothing has the focus, keyClick receives a null widget. The second risk grows once a case presses "Пуск", because a button that its own command disables gives up the focus, and I don't want to rely on another widget always picking it up.

I therefore put the walk into a helper, TabTo, which takes the button's object name and presses Tab at most thirty times, sending the key to the window when nothing has the focus. It returns whether the button ended up focused, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on, and a bool also lets me state that a button must not be reached. I also give the timer check a name, Running, since the new cases ask the same question several times, and ExpectKeysReachTheWindow now uses it with the same meaning as before.

Take a ToolButton4 that has lost its tab focus. In the existing case the check on the reached buttons fails first, but under the present loop by itself the comparison would stay unequal after each press, so the walk would never end. With TabTo("ToolButton4") by itself the thirtieth press would be the last, the final comparison would give false, and the QVERIFY around it would fail on that line. When the button is reachable, both stop as soon as it has the focus, and the Space press and the count of 2000 live cells that follow are unchanged.

For the tool bar I write one case that uses only Tab and Space. It first expects TabTo("ToolButton2") to be false while the field is stopped, then tabs to ToolButton1, presses Space and expects Running() to be true. Next it tabs to ToolButton2, which must now be reachable, presses Space and expects Running() to be false. I send Space to the button that TabTo has just confirmed as focused, the same way the existing case does.

The menu case is driven by data, with one row for each letter and the run state it starts from. The "Пуск" row gives key 0x41F with the text "п" and starts stopped, so Running() goes from false to true. The "Стоп" row gives 0x422 with "т" and starts running, so Running() goes from true to false. Each row has a fresh window and opens the menu once, which keeps a failure of one letter from hiding the other. The alternative, starting and then stopping within one test, would also depend on the menu opening a second time straight after it closes, and that is a different question.

One detail in the menu case is that the event loop runs while the menu opens, so the timer can tick before the letter is pressed. I fill the field at random first so that there are live cells for the run to work on. I haven't checked whether the program ends a run by itself on an empty field, and the fill means the "Стоп" row does not depend on the answer. The tool bar case sends its keys without waiting in between, so it needs no such step.

The menu case opens the game menu with Alt and "и" and presses the letter on the menu itself. That both commands sit in that menu is an inference from their marked letters: "Стоп" is marked on its second letter, probably because "Сохранить" already takes the first one there. The state is awaited with QTRY_COMPARE, and the menu must close afterwards, as in the neighbouring case.

What these cases should pin down is the outcome, namely whether the timer is active, and not which action fired. That way they hold for any route from the key to the command. The comment at the top of the tests lists what is covered, so it has to mention starting and stopping the run as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The real window from the keyboard: menus by F10 and Alt with a letter,
-// their items by letter, F1, Tab through the tool bar, and the keyboard
-// given back whenever a dialog or a message box closes.
+// their items by letter, F1, Tab through the tool bar, the run started and
+// stopped from both, and the keyboard given back whenever a dialog or a
+// message box closes.
 #include <QAccessible>
 #include <QCursor>
 #include <QMenu>
@@ -45,6 +46,18 @@
     // Closes the topmost popup until none is left, so a submenu and the menu beneath it both go.
     static void ClosePopups() {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+
+    // The field runs while its timer is active.
+    bool Running() { return window->findChild<QTimer*>(QStringLiteral("Timer"))->isActive(); }
+
+    // Presses Tab until the button has the focus; false when thirty presses do not bring it there.
+    bool TabTo(const char* name) {
+        for (int i = 0; i < 30 && QApplication::focusWidget() != Button(name); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == Button(name);
     }
 
     // The keyboard is the window's again: its shortcuts work.
@@ -56,7 +69,7 @@
         // run, so an active timer proves that the shortcut reached the window.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                         Qt::Key_F2);
-        QVERIFY(window->findChild<QTimer*>(QStringLiteral("Timer"))->isActive());
+        QVERIFY(Running());
         // Stops the run again, so the test ends with the window stopped.
         Act("actStop")->trigger();
     }
@@ -173,6 +186,29 @@
         QTRY_VERIFY(!OpenMenu());
     }
 
+    // The run as well: one letter starts it, another stops it.
+    void aLetterInTheMenuStartsAndStopsTheRun_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("Пуск") << 0x41F << "п" << false;
+        QTest::newRow("Стоп") << 0x422 << "т" << true;
+    }
+    void aLetterInTheMenuStartsAndStopsTheRun() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, running);
+        // Live cells for the run, whose timer may tick while the menu opens.
+        Act("actRandom")->trigger();
+        if (running) Act("actStart")->trigger();
+        QCOMPARE(Running(), running);
+        Press(window.get(), 0x418, QStringLiteral("и"), Qt::AltModifier);
+        QTRY_VERIFY(OpenMenu());
+        Press(OpenMenu(), key, text);
+        QTRY_COMPARE(Running(), !running);
+        QTRY_VERIFY(!OpenMenu());
+    }
+
     // F1 is the window's key for the help; the item shows no key of its own.
     void f1CallsTheHelp() {
         int called = 0;
@@ -204,13 +240,23 @@
                                  "ToolButton1", "ToolButton7"})
             QVERIFY2(reached.contains(QString::fromLatin1(name)), name);
         // Space on a button reached so presses it.
-        while (QApplication::focusWidget() != Button("ToolButton4")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        QVERIFY(TabTo("ToolButton4"));
         // Space presses the focused tool button like a click, and the random command fills 2000
         // cells.
         QTest::keyClick(Button("ToolButton4"), Qt::Key_Space);
         QCOMPARE(life::LiveCellCount(window->field()), 2000);
+    }
+
+    // "Стоп" takes the focus once the field runs, and Space on it ends the run.
+    void tabAndSpaceStartAndStopTheRun() {
+        // Disabled while stopped, so Tab passes it by.
+        QVERIFY(!TabTo("ToolButton2"));
+        QVERIFY(TabTo("ToolButton1"));
+        QTest::keyClick(Button("ToolButton1"), Qt::Key_Space);
+        QVERIFY(Running());
+        QVERIFY(TabTo("ToolButton2"));
+        QTest::keyClick(Button("ToolButton2"), Qt::Key_Space);
+        QVERIFY(!Running());
     }
 
     // Whatever closes it, and with no window manager to hand the keyboard on.
